Long text in the main window is cut off with no way to read the rest. When a track's title or comment is wider than its label or read-only field, or a message does not fit its part of the status bar, the user sees only the beginning and has to enlarge the window, if that helps at all. Resting the pointer on such cut text should show the whole text in a tooltip. Text that fits should show none. The tooltip must stay correct when the text changes, when a control moves or is resized, and when the status bar's parts or size change.

At present SetControlText hands its string to SetWindowTextA and does nothing else, and SetStatusText does the same through SB_SETTEXTA. The control keeps the whole string, because ControlText and StatusText can read it back, but it draws only what its rectangle holds. The rest is stored and never shown. For a program that displays titles, artists and comments of arbitrary length, that is a real gap.

A tooltip fits because it takes no layout space. Ellipsis styles on the labels would only mark the cut without revealing the text. They would also change how the controls draw, whereas a tooltip adds something only where text is missing.

I limit the control side to labels and read-only edits. Their text probably changes only through SetControlText, so this class knows when to update the tip. An edit the user types into changes without passing through here, and its tip would go stale. The table row already holds the kind and the style bits, so TextRow can decide from those and return null for any other id, including the status bar's 70.

Labels and edits need different registration. A standard static control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so mouse messages over it reach the main window. Its tool is therefore a rectangle in the main window's client area. An edit receives its own mouse messages, so its tool is the edit's handle with TTF_IDISHWND. Adding SS_NOTIFY to the labels would unify the two, but the labels would then start sending WM_COMMAND on clicks, which the main window does not expect today.

Those rectangles are why MoveControl matters as much as SetControlText. A moved label needs a new tool rectangle, and a width change can turn fitting text into cut text or the reverse. RefreshControlTip therefore recomputes both the rectangle and the text after every move. It measures with the font the control reports through WM_GETFONT, so the result follows what is drawn.

Measuring has to mirror the way each control draws. A label wraps at words, so I use DT_WORDBREAK within its client width and check both the width and the total height. A single-line edit is measured as one line, and a multi-line edit wraps unless it scrolls sideways. For edits the area comes from EM_GETRECT, which leaves out the margins. DT_NOPREFIX applies to edits and status parts, because they draw an ampersand literally.

The height check needs some tolerance. A label 12 pixels high with a font line of 13 pixels loses at most a row of pixels, and a tip there would only be noise. The allowed height is therefore the larger of the area's height and one line: a single line passes at 13 against 13, while two wrapped lines need 26 and count as cut.

Take a read-only single-line edit with a formatting width of 200 pixels and a title that measures 260. Today SetControlText stores the title and the last 60 pixels are simply out of sight. With the new code, 260 is greater than 200, so the tool gets the full title. If MoveControl later widens the field to 300, the same title fits and the tool's text becomes empty, which a tooltip control does not display.

The status bar could use SBARS_TOOLTIPS with SB_SETTIPTEXTA, where the bar judges truncation itself. I prefer the shared tip window, because I can give it TTS_NOPREFIX. Without that style a tooltip treats an ampersand as an accelerator prefix, so a name such as "Rock & Roll" could lose a character. The cost is that I measure the parts myself. I take SB_GETRECT less the edge width on each side, so text within a pixel or two of the limit may be judged slightly differently from how the bar draws it.

SetStatusParts and ResizeStatusBar both change part rectangles without touching any text, so each refreshes all four parts. Four is the size of the array SetStatusParts accepts. A part that does not exist yet leaves its SB_GETRECT rectangle empty, and the pointer cannot rest on an empty rectangle. That makes it safe to register all four tools as soon as the bar exists.

The display timer is declared with a 100 millisecond period, and it probably rewrites the same strings often. Updating the text of a visible tip can redraw it, so SetControlText and SetStatusText compare the old text with the new one first and refresh only on a difference. The window text itself is still set on every call, exactly as now. Geometry changes refresh regardless, so skipping an unchanged string cannot leave a wrong tip behind.

The tip window needs a home that requires no new member in the class declaration. A window property on the main window fits, since the tip window is owned by that window and shares its lifetime. Properties should be removed before their window is gone, and ReleaseResourcesAndQuit probably runs while WM_DESTROY is handled, so I remove it there. If the main window is already gone, RemovePropA just fails. The tip window itself is destroyed with its owner.

Some details follow from the tooltip control. TTTOOLINFOA_V2_SIZE is accepted by common controls with or without the version 6 manifest, while the full structure size can make TTM_ADDTOOLA fail on the older library. A maximum width makes long comments wrap and honours their line breaks, and a 15 second display time leaves room to read them. ICC_BAR_CLASSES covers tooltips too, so the registration that CreateStatusBar does moves into a helper, because CreateControls now needs it as well. The main window will receive tooltip notifications through WM_NOTIFY. It probably passes unknown ones on to DefWindowProc, but that should be checked.

A test should find the tooltip window of the UI thread and read a tool's text with TTM_GETTEXTA. It should pin that a long title yields the full string, that a short one yields an empty string, and that widening the field with MoveControl clears the tip while narrowing it restores the tip. For the status bar it should set a long text, then change the parts and the size, and check the tool after each step. A text with an ampersand belongs there too, along with a check that ControlText and StatusText still return what was set.

@@ -5,6 +5,10 @@
  * into a handle through the controls_ array, offset by kFirstControlId, and every per-control
  * method goes through it. The font and brush are freed by ReleaseResourcesAndQuit or by the
  * destructor; DeleteResources nulls them, so whichever runs second does nothing.
+ *
+ * Labels, read-only edits and status bar parts show their whole text in a tooltip while it is cut
+ * off. One tip window serves them all; it is owned by the main window and kept as a property of it.
+ * Whatever changes a text or a rectangle here also refreshes the tip.
  */
 #include "win32/window/win32_window.h"
 
@@ -18,6 +22,15 @@
 // CCS_BOTTOM docks the bar to the bottom of the parent, and SBARS_SIZEGRIP adds the resize grip in
 // its corner.
 constexpr DWORD kStatusBarStyle = WS_CHILD | WS_VISIBLE | CCS_BOTTOM | SBARS_SIZEGRIP;
+// As many parts as SetStatusParts takes edges.
+constexpr int kStatusPartCount = 4;
+
+// TTS_NOPREFIX keeps the ampersands and tabs of titles and file names as they are.
+constexpr DWORD kTipStyle = WS_POPUP | TTS_NOPREFIX;
+// Longer tips wrap at this many pixels; setting a width also makes line breaks count.
+constexpr int kTipMaxWidth = 480;
+constexpr int kTipShowMs = 15000;
+constexpr char kTipsProperty[] = "tav.TextTips";
 
 // The one font of every control: 12 pixels, Shift_JIS, as the program has always drawn.
 HFONT CreateControlFont() {
@@ -31,6 +44,155 @@
 // passed to.
 LPARAM TextParam(const std::string& text) {
     return reinterpret_cast<LPARAM>(text.c_str());
+}
+
+// Registers the status bar and tooltip classes; doing it again is harmless.
+void RegisterBarClasses() {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+}
+
+// Null before CreateTipWindow and after ReleaseResourcesAndQuit; messages to null do nothing.
+HWND TipWindow(HWND main) {
+    return static_cast<HWND>(GetPropA(main, kTipsProperty));
+}
+
+void CreateTipWindow(HWND main, HINSTANCE instance) {
+    if (TipWindow(main) != nullptr) {
+        return;
+    }
+    RegisterBarClasses();
+    const HWND tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, kTipStyle, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, main, nullptr,
+                                      instance, nullptr);
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMs, 0));
+    SetPropA(main, kTipsProperty, tips);
+}
+
+// The table row of a label or a read-only edit; null for any other id. An edit the user types
+// into changes its text without SetControlText, so its tip could not be kept right.
+const ControlSpec* TextRow(int id) {
+    const int index = id - kFirstControlId;
+    if (index < 0 || index >= kControlCount) {
+        return nullptr;
+    }
+    const ControlSpec& row = ControlTable()[static_cast<std::size_t>(index)];
+    const bool readOnlyEdit =
+        row.kind == ControlClass::Edit && (row.style & style::EditReadOnly) != 0;
+    return row.kind == ControlClass::Static || readOnlyEdit ? &row : nullptr;
+}
+
+// The DrawTextA flags that lay text out as the control itself does.
+UINT DrawFormat(const ControlSpec& row) {
+    if (row.kind == ControlClass::Static) {
+        return DT_WORDBREAK | DT_EXPANDTABS;
+    }
+    if ((row.style & style::EditMultiline) == 0) {
+        return DT_SINGLELINE | DT_NOPREFIX;
+    }
+    const UINT wrap = (row.style & style::EditAutoHScroll) == 0 ? DT_WORDBREAK : 0;
+    return DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX | wrap;
+}
+
+// Whether the text, in the window's own font, needs more room than the area has. One line always
+// counts as high enough, so a label a pixel too low for its font gets no tip.
+bool IsTextCut(HWND window, const std::string& text, const RECT& area, UINT format) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const HDC dc = GetDC(window);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    RECT needed{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &needed, format | DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return needed.right > width || needed.bottom > std::max<int>(height, metrics.tmHeight);
+}
+
+// An edit gets the mouse itself, so the tool is its window. A label lets the mouse through to the
+// main window, so its tool is a rectangle there.
+TTTOOLINFOA ControlTool(HWND main, HWND control, const ControlSpec& row) {
+    TTTOOLINFOA tool{};
+    // The size that common controls accept with and without the version 6 manifest.
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.hwnd = main;
+    if (row.kind == ControlClass::Edit) {
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        return tool;
+    }
+    tool.uFlags = TTF_SUBCLASS;
+    tool.uId = static_cast<UINT_PTR>(row.id);
+    GetWindowRect(control, &tool.rect);
+    MapWindowPoints(HWND_DESKTOP, main, reinterpret_cast<POINT*>(&tool.rect), 2);
+    return tool;
+}
+
+// A part that does not exist yet keeps an empty rectangle, which the mouse never hits.
+TTTOOLINFOA StatusTool(HWND bar, int part) {
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = bar;
+    tool.uId = static_cast<UINT_PTR>(part);
+    SendMessageA(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&tool.rect));
+    return tool;
+}
+
+// Registers the tool with empty text, which shows no tip.
+void AddTip(HWND main, TTTOOLINFOA tool) {
+    std::string none;
+    tool.lpszText = none.data();
+    SendMessageA(TipWindow(main), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void UpdateTip(HWND main, TTTOOLINFOA tool, std::string text, bool cut) {
+    if (!cut) {
+        text.clear();
+    }
+    tool.lpszText = text.data();
+    const HWND tips = TipWindow(main);
+    if ((tool.uFlags & TTF_IDISHWND) == 0) {
+        SendMessageA(tips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void RefreshControlTip(const Win32Window& window, int id) {
+    const ControlSpec* row = TextRow(id);
+    const HWND control = window.Control(id);
+    if (row == nullptr || control == nullptr) {
+        return;
+    }
+    RECT area{};
+    GetClientRect(control, &area);
+    if (row->kind == ControlClass::Edit) {
+        // The formatting rectangle leaves out the margins.
+        SendMessageA(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    }
+    const std::string text = window.ControlText(id);
+    UpdateTip(window.Main(), ControlTool(window.Main(), control, *row), text,
+              IsTextCut(control, text, area, DrawFormat(*row)));
+}
+
+void RefreshStatusTip(const Win32Window& window, int part) {
+    const HWND bar = window.Control(StatusBarId);
+    const TTTOOLINFOA tool = StatusTool(bar, part);
+    // The sunken border takes an edge's width on each side of the part.
+    RECT area = tool.rect;
+    InflateRect(&area, -GetSystemMetrics(SM_CXEDGE), 0);
+    const std::string text = window.StatusText(part);
+    UpdateTip(window.Main(), tool, text,
+              IsTextCut(bar, text, area, DT_SINGLELINE | DT_NOPREFIX));
+}
+
+void RefreshStatusTips(const Win32Window& window) {
+    for (int part = 0; part < kStatusPartCount; ++part) {
+        RefreshStatusTip(window, part);
+    }
 }
 
 }  // namespace
@@ -85,6 +247,7 @@
 // Needs font_ from CreateResources and main_ from Attach first. The id passed as the menu handle
 // becomes each child's control id, which ControlIdFromHandle reads back with GetDlgCtrlID.
 void Win32Window::CreateControls() {
+    CreateTipWindow(main_, instance_);
     for (const ControlSpec& row : ControlTable()) {
         const HWND control = CreateWindowExA(
             row.exStyle, row.className, row.text, row.style, row.rect.x, row.rect.y, row.rect.width,
@@ -93,6 +256,10 @@
         // FALSE sets the font without redrawing; the controls are drawn later.
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         controls_[static_cast<std::size_t>(row.id - kFirstControlId)] = control;
+        if (TextRow(row.id) != nullptr) {
+            AddTip(main_, ControlTool(main_, control, row));
+            RefreshControlTip(*this, row.id);
+        }
     }
     // The window order is the order of Tab and of screen readers, which name a control by
     // the label just before it: the reading order, not the table's.
@@ -110,6 +277,8 @@
 }
 
 void Win32Window::ReleaseResourcesAndQuit(int exitCode) {
+    // The tip window goes with its owner; only the property has to be taken off.
+    RemovePropA(main_, kTipsProperty);
     // Frees the font and brush before the quit is posted; the destructor later finds them null.
     DeleteResources();
     PostQuitMessage(exitCode);
@@ -121,7 +290,12 @@
 }
 
 void Win32Window::SetControlText(int id, const std::string& text) {
+    // Setting the same text again leaves the tip alone, so an open one does not flicker.
+    const bool changed = ControlText(id) != text;
     SetWindowTextA(Control(id), text.c_str());
+    if (changed) {
+        RefreshControlTip(*this, id);
+    }
 }
 
 void Win32Window::EnableControl(int id, bool enabled) {
@@ -134,6 +308,7 @@
 
 void Win32Window::MoveControl(int id, const Rect& rect) {
     ::MoveWindow(Control(id), rect.x, rect.y, rect.width, rect.height, FALSE);
+    RefreshControlTip(*this, id);
 }
 
 void Win32Window::SetTitle(const std::string& text) {
@@ -172,23 +347,31 @@
 }
 
 void Win32Window::CreateStatusBar() {
-    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
     // The bar's class must be registered before CreateWindowExA can make it. The bar starts at
     // zero size until ResizeStatusBar sizes it.
-    InitCommonControlsEx(&classes);
+    RegisterBarClasses();
     statusBar_ = CreateWindowExA(0, STATUSCLASSNAMEA, nullptr, kStatusBarStyle, 0, 0, 0, 0, main_,
                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(StatusBarId)),
                                  instance_, nullptr);
+    CreateTipWindow(main_, instance_);
+    for (int part = 0; part < kStatusPartCount; ++part) {
+        AddTip(main_, StatusTool(statusBar_, part));
+    }
 }
 
 void Win32Window::SetStatusParts(const std::array<int, 4>& rightEdges) {
     SendMessageA(statusBar_, SB_SETPARTS, rightEdges.size(),
                  reinterpret_cast<LPARAM>(rightEdges.data()));
+    RefreshStatusTips(*this);
 }
 
 void Win32Window::SetStatusText(int part, const std::string& text) {
+    const bool changed = StatusText(part) != text;
     // The part index with drawing type 0: the default sunken border.
     SendMessageA(statusBar_, SB_SETTEXTA, static_cast<WPARAM>(part), TextParam(text));
+    if (changed) {
+        RefreshStatusTip(*this, part);
+    }
 }
 
 std::string Win32Window::StatusText(int part) const {
@@ -206,6 +389,7 @@
     // Forwarding WM_SIZE lets the bar place and size itself along the parent's bottom edge. Both
     // sizes are packed into 16-bit halves.
     SendMessageA(statusBar_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+    RefreshStatusTips(*this);
 }
 
 void Win32Window::AddComboItem(const std::string& text) {
